The browser test of the table page opens the medium table alone. Nothing there confirms that the easy and hard tabs lead to their own scores, or that the tab being viewed is the one marked as current. The medium rows are also checked loosely, because an extra or repeated row between the expected names goes unnoticed. Please have the test open the page of all three difficulties in Chromium. On each page it should require exactly that difficulty's names, best first, and only that difficulty's tab marked as current. The existing medium case should be equally strict about its rows and tabs.

The page has three tabs, one per difficulty, and the present test loads one address, the one ending in `type=1`. The other two are covered indirectly. The test looks for their `href` texts in the medium page, and it checks that `EasyOnly`, sent with difficulty 0, does not appear there. No check requires `EasyOnly` to appear on the easy page, so a service that stored the score and then showed it nowhere would still pass.

The row check has a gap of its own. The loop searches for each expected name starting from the place where the previous one was found, so it proves relative order and presence but not completeness. Suppose the page showed Петя twice at the top, followed by the other five names. The loop would find the first Петя, then find each remaining name further on, and every assertion in it would hold. Seven rows where six scores were sent would count as correct.

The cure is to collect the names first and compare the whole list. `RowNames` walks the DOM text, takes what stands between `<td class="name">` and the next `</td>`, and returns the names from top to bottom. For the doubled Петя it returns seven strings, which differ from the six in `order`, so `EXPECT_EQ` fails and prints both lists. For the correct page it returns exactly `order`. This comparison covers everything the loop asserted, so replacing the loop loosens nothing.

The names stay in the form in which the DOM dump spells them. The hostile name comes back as `&lt;script&gt;alert(1)&lt;/script&gt;`, which is how `order` already writes it, and `Mila &amp; Co` works the same way. Unescaping inside the helper would hide the very property that the medium case is there to check. The separate search for a literal `<script>` also stays, because it looks at the whole document and not just at the name cells.

For the current tab, the present check looks for the marked link with the text Средний. That ties the mark to a label, but it does not say that the other two tabs are unmarked. I want to ask the question per difficulty. `TabIsCurrent` finds the tab's `href`, takes the text from there to the end of the opening tag, and looks for `aria-current="page"` in it. The existing assertion shows `class="on" aria-current="page"` directly before the closing `>`, so on the same link the `href` has to come earlier, and the slice contains the mark.

Identifying the tab by its `href` is better than by its label. The labels depend on the reader's language, and the only one I know from the test is Средний. Guessing the Russian words for the easy and hard tabs would put an expectation into the test that nothing here supports. The address differs only in the number after `type=`, which is the same number that the game sends as the difficulty. The existing check on Средний stays as it is, so the visible label is still covered.

On the medium page, then, `TabIsCurrent(dom, 1)` has to be true, while 0 and 2 have to be false. If a page marked all three links, the present assertions would pass, but the new ones fail for 0 and 2. If a tab's link were missing altogether, the helper would return false. That alone would not reveal a missing unmarked tab, which is why the medium case keeps its separate assertion that each of the three links exists.

The new case needs scores in all three tables. I send two per difficulty, interleaved, with the lower score of each pair first. A page that listed rows in the order of arrival would show `EasySecond` above `EasyBest` and fail. A page that ignored `type` would show the wrong names on at least two of the three loads. The scores, from 500 to 90000, are far below the ten million that the service's default limits allow, and the names are short Latin text, so each submission should be answered with `OK` just as the existing ones are.

I deliberately leave no table empty. The test does not tell me what the page shows for a difficulty without scores, and it could be a message or a placeholder row. Requiring a particular form would be a guess. For the same reason I compare names and not the printed scores, whose number formatting is not something the present assertions establish.

`DumpDom` currently uses one fixed browser profile, `dom`, and one output file, `dom.html`. With one load per test that is enough. With three loads in a row I prefer each to start from a profile of its own, so that no state of the browser left by the previous page plays a part. It therefore takes a name, as `Screenshot` already does, and uses it for both the profile and the file. The helper is a member of the test fixture, and its existing call passes `medium`.

The address of the page and the `href` of a tab are now needed in more than one place, so each gets a small function, `TableUrl` and `TabHref`. They differ on purpose: the address has plain `&`, while the `href` is searched for in serialized HTML, where it is written `&amp;`. I keep both spelled out side by side instead of deriving one from the other, because an escaping routine in the test would be one more thing that could be wrong.

The cost is one more service start and three more Chromium runs, each bounded by the same 60 seconds as before. The screenshots remain with the medium case, since the layout check is about widths and not about which table is shown. Both tests finish by requiring that `Stop` returns 0, so the clean shutdown on SIGTERM is also checked after the service has served all three pages. The opening comment now mentions the tabs among the things being checked.

@@ -1,6 +1,6 @@
 // The real pdscores, started as the README says, filled through the game's protocol, and its
-// table page loaded in headless Chromium: the text and the layout checked, screenshots kept in
-// build/test-artifacts/.
+// table page loaded in headless Chromium: the text, the tabs of the three difficulties and the
+// layout checked, screenshots kept in build/test-artifacts/.
 #include "child_process.h"
 #include "game_client.h"
 
@@ -25,6 +25,38 @@
   }
 };
 
+// The address of a difficulty's table page.
+std::string TableUrl(const TRealService& service, int difficulty) {
+  return "http://127.0.0.1:" + std::to_string(service.Port) +
+         "/cgi/version.pl?prg=PlotDefender&show&type=" + std::to_string(difficulty);
+}
+
+// The link of a difficulty's tab, as the DOM spells it (escaped).
+std::string TabHref(int difficulty) {
+  return "href=\"/cgi/version.pl?prg=PlotDefender&amp;show&amp;type=" + std::to_string(difficulty) + "\"";
+}
+
+// True when the difficulty's tab is there and marked as the current page.
+bool TabIsCurrent(const std::string& dom, int difficulty) {
+  const size_t at = dom.find(TabHref(difficulty));
+  if (at == std::string::npos) return false;
+  const std::string restOfTag = dom.substr(at, dom.find('>', at) - at);
+  return restOfTag.find("aria-current=\"page\"") != std::string::npos;
+}
+
+// The names in the table's rows, top to bottom, as the DOM spells them (escaped).
+std::vector<std::string> RowNames(const std::string& dom) {
+  const std::string open = "<td class=\"name\">";
+  std::vector<std::string> names;
+  for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at)) {
+    at += open.size();
+    const size_t end = dom.find("</td>", at);
+    if (end == std::string::npos) break;
+    names.push_back(dom.substr(at, end - at));
+  }
+  return names;
+}
+
 class TableInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +80,10 @@
             "--accept-lang=ru-RU,ru"};
   }
 
-  std::string DumpDom(const std::string& url) {
-    auto args = ChromiumArgs("dom");
+  std::string DumpDom(const std::string& url, const std::string& name) {
+    auto args = ChromiumArgs("dom-" + name);
     args.insert(args.end(), {"--dump-dom", url});
-    const fs::path out = Dir / "dom.html";
+    const fs::path out = Dir / ("dom-" + name + ".html");
     EXPECT_EQ(RunToFile(args, out, 60), 0);
     return ReadFile(out);
   }
@@ -86,24 +118,19 @@
   }
   ASSERT_EQ(game.Send(GoodPayload(0, "EasyOnly", 100)).second, "OK");
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.Port);
-  const std::string url = base + "/cgi/version.pl?prg=PlotDefender&show&type=1";
-  const std::string dom = DumpDom(url);
+  const std::string url = TableUrl(service, 1);
+  const std::string dom = DumpDom(url, "medium");
   ASSERT_FALSE(dom.empty());
-  // Three tabs, the medium one current.
-  for (int d = 0; d < 3; ++d)
-    EXPECT_NE(dom.find("href=\"/cgi/version.pl?prg=PlotDefender&amp;show&amp;type=" + std::to_string(d) + "\""),
-              std::string::npos) << d;
+  // Three tabs, the medium one alone current.
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NE(dom.find(TabHref(d)), std::string::npos) << d;
+    EXPECT_EQ(TabIsCurrent(dom, d), d == 1) << d;
+  }
   EXPECT_NE(dom.find("class=\"on\" aria-current=\"page\">Средний</a>"), std::string::npos);
   // The rows, best first; the hostile name is text, not an element.
   const std::vector<std::string> order = {"Петя", "&lt;script&gt;alert(1)&lt;/script&gt;", "Яша", "Anna",
                                           "Mila &amp; Co", "Ковбой Джо"};
-  size_t at = 0;
-  for (const std::string& name : order) {
-    const size_t found = dom.find("<td class=\"name\">" + name + "</td>", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
+  EXPECT_EQ(RowNames(dom), order);
   EXPECT_EQ(dom.find("<script>"), std::string::npos);
   EXPECT_EQ(dom.find("EasyOnly"), std::string::npos);
 
@@ -121,5 +148,33 @@
   EXPECT_EQ(service.Stop(), 0);  // SIGTERM stops it cleanly
 }
 
+TEST_F(TableInBrowser, EachTabShowsItsOwnTableAndIsMarkedCurrent) {
+  TRealService service;
+  ASSERT_TRUE(service.Start(Dir)) << ReadFile(Dir / "pdscores.log");
+  TGameClient game(service.Port);
+  struct TSent {
+    int Difficulty;
+    std::string Name;
+    int64_t Score;
+  };
+  // The difficulties mixed and the lower score of each first: the order of sending is not the
+  // order of any table.
+  const std::vector<TSent> sent = {{2, "HardSecond", 500},    {0, "EasySecond", 40000},
+                                   {1, "MediumSecond", 7000}, {0, "EasyBest", 90000},
+                                   {1, "MediumBest", 61000},  {2, "HardBest", 1200}};
+  for (const TSent& s : sent)
+    ASSERT_EQ(game.Send(GoodPayload(s.Difficulty, s.Name, s.Score)).second, "OK") << s.Name;
+
+  const std::vector<std::string> tables[3] = {
+      {"EasyBest", "EasySecond"}, {"MediumBest", "MediumSecond"}, {"HardBest", "HardSecond"}};
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE("type=" + std::to_string(shown));
+    const std::string dom = DumpDom(TableUrl(service, shown), "type" + std::to_string(shown));
+    EXPECT_EQ(RowNames(dom), tables[shown]);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(TabIsCurrent(dom, d), d == shown) << d;
+  }
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace pd::scores::test
